The Windows test fixture hides its own file errors. If a temporary game folder left by an earlier run cannot be cleared completely, a case can start among stale files without any complaint. When the folder cannot be made, the failure names neither the path nor the reason. A folder that cannot be deleted afterwards goes unmentioned, a file that exists but cannot be opened reads as empty, and writeFile can write through an old file that it failed to remove. These problems should be reported where they happen, with the path, and with the system's reason where there is one. A leftover after a case should be mentioned without failing that case.

The common cause is the variable called `ignored`. `enterTempGameFolder`, `leaveTempGameFolder` and `writeFile` each pass it to calls whose failure matters, and none of them looks at it afterwards. A persistence test depends on the exact files in its folder, so a fixture that quietly gets those files wrong can make a good program fail or a bad one pass.

The worst case is at the start. `enterTempGameFolder` ignores the result of `remove_all`, with the explanation that there is usually nothing to remove. However, `remove_all` does not treat a missing path as an error, so an error there always means that something could not be deleted. The present code relies on `create_directories` returning false to catch a leftover, but that call only says whether the `Data` folder is new.

Suppose an earlier run left `scores.tmp` directly in the temporary folder, another process holds it open, and `Data` itself has gone. Today `remove_all` fails, `create_directories` makes `Data` and returns true, and the case runs beside the stale `scores.tmp`. With the new lines the error from clearing the folder is tested first, so the case gets a failure that names the folder and gives the system's message, and the function returns an empty string before it changes the working folder.

If entering is to become stricter, clearing must also be as thorough as it can be. Today only `leaveTempGameFolder` adds `owner_write` to every entry before deleting. A run that stops before its cleanup can therefore leave read-only files that the next run does not prepare for removal. I move that loop and the `remove_all` call into one static function, `removeTempFolder`, which returns the `error_code`, and both functions use it. For a folder that does not exist, the iterator built with an `error_code` is simply at its end, so the usual first run goes through without trouble.

The message for `create_directories` needs two forms. The call can return false with an error set, for instance when access to the temporary directory is denied, and then the error's message is the useful part. It can also return false with no error, because the folder is already there. After a successful clearing that probably means that another process has just made it. Printing the message of a clear `error_code` would claim success in the middle of a failure, so that case says that the folder is already there.

At the end of a case I choose differently. `leaveTempGameFolder` could call `ADD_FAILURE` when the folder survives, but by then the case has made its checks, and a virus scanner holding a file for a moment would turn a correct result red. Saying nothing is no better, because the leftover can trouble the next run. So the function writes one line with the path and the reason to `std::cerr` and still clears `tempFolder`. If the leftover is still stuck at the next run of the same case, that run fails on entering, where it matters.

`readFile` promises an empty string for a missing file, and callers may count on that, so it must not start failing for every unopened stream. The misleading case is narrower: a regular file is there, but the stream does not open, and the test sees the same empty string as for a missing file. I add a failure only when `is_open` is false and `is_regular_file` is true. The return value stays the empty string, and a folder or a missing path is treated as before.

In `writeFile`, the shared header promises a new file every time, never one written through the old. The present code tries `fs::remove` and carries on whatever happens. Take `writeFile("Data/a.dat", "new")` while another handle on that file permits writing but not deletion. Today the removal fails, the `ofstream` opens the old file, truncates it and writes three bytes into it, and the final check passes. With the new lines the removal error stops the function before the `ofstream` is built, so the old bytes stay and the failure gives the path and the reason.

The same `error_code` can serve both calls in `writeFile`. For a missing file `is_directory` may set it, but `fs::remove` then runs and clears it, since removing nothing is not an error. For a folder `is_directory` returns true with the error clear, so the code goes on to the stream and fails at the existing check, as it does today.

Tests of this should pin down the quiet cases as much as the loud ones: entering with no leftover, reading a missing file and writing to a path that does not exist yet must all raise no failure. For the loud side, a handle that denies deletion is enough to exercise both the clearing on entry and `writeFile`. GoogleTest's non-fatal failure expectation can check that the message contains the path. I would not compare the system's reason, because its wording depends on the Windows language.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,20 @@
 // Empty means no temporary folder is entered. leaveTempGameFolder does nothing then, and it clears
 // this field when it is done.
 static fs::path tempFolder;
+
+// Deletes tempFolder and everything in it. The result says why something is left; a folder that
+// was not there is no error.
+static std::error_code removeTempFolder()
+{
+    std::error_code ignored;
+    // A file marked with markReadOnly would stop remove_all. Adding owner_write takes the
+    // read-only attribute off every entry first.
+    for (const auto& entry : fs::recursive_directory_iterator(tempFolder, ignored))
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::remove_all(tempFolder, error);
+    return error;
+}
 
 std::string enterTempGameFolder(bool withPictures)
 {
@@ -29,14 +44,18 @@
     tempFolder = fs::temp_directory_path() /
                  ("trigonix-test-" + std::string(test != nullptr ? test->test_suite_name() : "") +
                   "-" + std::string(test != nullptr ? test->name() : "case"));
-    std::error_code ignored;
-    // This clears a folder left by an earlier run of the same case. The error is ignored because
-    // there is usually nothing to remove.
-    fs::remove_all(tempFolder, ignored);
-    // create_directories also returns false when the folder is already there, so a leftover that
-    // remove_all could not delete counts as a failure too.
-    if (!fs::create_directories(tempFolder / "Data", ignored)) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+    // This clears a folder left by an earlier run of the same case. A file that stays behind would
+    // be there when the case starts, so it is a failure even if a Data folder could be made.
+    if (const std::error_code error = removeTempFolder()) {
+        ADD_FAILURE() << "cannot clear the temporary folder " << tempFolder.string() << ": "
+                      << error.message();
+        return "";
+    }
+    std::error_code error;
+    // create_directories also returns false, with no error, when the folder is already there.
+    if (!fs::create_directories(tempFolder / "Data", error)) {
+        ADD_FAILURE() << "cannot make the temporary folder " << (tempFolder / "Data").string()
+                      << ": " << (error ? error.message() : "it is already there");
         return "";
     }
     // From here on, relative paths resolve inside the temporary folder.
@@ -51,12 +70,11 @@
     // Windows will not remove a folder that is a process's current directory, so the old working
     // folder comes back first.
     fs::current_path(folderBeforeTest);
-    std::error_code ignored;
-    // A file marked with markReadOnly would stop remove_all. Adding owner_write takes the
-    // read-only attribute off every entry first.
-    for (const auto& entry : fs::recursive_directory_iterator(tempFolder, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(tempFolder, ignored);
+    // The case has made its checks by now, so a leftover is mentioned and does not fail it. The
+    // next run of the same case clears the leftover or fails on entering.
+    if (const std::error_code error = removeTempFolder())
+        std::cerr << "cannot remove the temporary folder " << tempFolder.string() << ": "
+                  << error.message() << '\n';
     // Cleared so that a second call does nothing.
     tempFolder.clear();
 }
@@ -65,7 +83,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    // A file that cannot be opened inserts no bytes, so it reads as an empty string.
+    std::error_code ignored;
+    // A missing file is no failure here, but one that is there and cannot be opened would pass
+    // for a missing or empty one.
+    if (!in.is_open() && fs::is_regular_file(path, ignored))
+        ADD_FAILURE() << "cannot open " << path << ", though it exists";
+    // A file that is not open inserts no bytes, so it reads as an empty string.
     bytes << in.rdbuf();
     return bytes.str();
 }
@@ -85,11 +108,16 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::error_code ignored;
+    std::error_code error;
     // An existing file is removed before the write, so it is made afresh. A folder at this path is
     // left in place, and writing to it then fails the check below.
-    if (!fs::is_directory(path, ignored))
-        fs::remove(path, ignored);
+    if (!fs::is_directory(path, error))
+        fs::remove(path, error);
+    // Going on would write through the old file.
+    if (error) {
+        ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
